When patient data changes in place, a visit can lose its claim to a corrected age: its date is removed or moved past two years, or the gestational age is amended so the child no longer counts as premature. Its corrected-age visit then keeps the old age and measurements, which can still be plotted as if valid. Corrected-age visits should hold values only for visits that qualify now, and the matching BA should go too, without touching a BA that came from elsewhere. Two visits linked to the same corrected-age visit should each keep their own corrected values.

updateVisits works on data that may already have been through it. The existing code shows this: correctedAgeVisitOf looks up a stored index and reuses the corrected-age visit it finds there, and the copying loop clears a copy whose source is missing "so no older value stays". So the function is meant to be run again over the same visits, and its results should depend on the present data alone.

That holds only for a visit that goes all the way through the loop. Every condition that leaves the loop early does so with a plain continue. A visit with no date, a child with no valid birth date, an age of two or more, a child who is not premature, and a corrected age of -0.8 years or less all skip the part that writes the corrected-age visit. If an earlier pass did write one, nothing goes back to it.

Take a child born at 32 weeks and 3 days, which is 53 days before term, with a visit 146 days after birth. The first pass stores CA as about 0.400 and BA as about 0.255 on the visit, and makes a corrected-age visit with CA about 0.255 and, say, a WeightGA of 5.1. Then GAWeeks is amended to 38. Under the present lines premature is now false, so the loop stores CA again and continues. BA stays at 0.255, and the corrected-age visit still says 5.1 at 0.255 years. The corrected curves probably go on drawing that point for a child who has no corrected age any more.

With the new lines, the second pass starts by emptying that BA, the corrected-age visit's CA and its three copies. The loop then stops at the same condition as before, and nothing is left to plot. Moving the date of that visit to 740 days after birth, with the gestational age unchanged, gives an age of about 2.03 and ends the same way.

I considered emptying the linked visit in each early exit. That would put the same call in several branches, and the next condition somebody adds could forget it. It would also miss a corrected-age visit that no visit links to any longer, for example after the link was emptied. Emptying everything once before the loop and letting the loop fill in what still applies covers the exits together, and the loop's conditions can stay as they are.

Removing the outdated visits from the list is not an option. The links are indexes, so taking one visit out would shift the ones after it and make other links point at the wrong visit. TGExVisitList also offers only a Clear of the whole list. An emptied corrected-age visit therefore stays where it is, and its link stays valid, so it is filled again if the visit qualifies later. The list does not grow each time a value is changed back and forth.

BA needs more care than the corrected-age visit does. The page writes BA for a premature child under two, but the same field can probably hold a bone age supplied by the host for other children. Clearing BA on every visit would destroy such a value. I clear it only when the linked corrected-age visit still has a CA and BA equals it exactly. Both fields are set from the same double, so an exact comparison is right here, and a tolerance would only widen the chance of hitting a foreign value.

This check has to run before the corrected-age visits are emptied, because their CA is the evidence. That is why dropCorrectedAges makes two walks over the list instead of one. After it has run, that CA is null, so a BA that the host supplies later is not taken for one of ours while the child stays outside the corrected-age conditions.

Emptying first also gives me a simple way to handle a second weak spot. The present lookup reuses any index that is in range and names a corrected-age visit, without asking whether another visit uses it already. If a visit is duplicated together with its CorrectedAgeVisit value, both visits write to the same place and the later one wins.

For example, visits at index 0 and 1 lie 100 and 146 days after birth, both link to index 2, and the child is 53 days early. Today index 2 is first given about 0.129 and then overwritten with about 0.255, so the corrected values of the first visit are lost. With the new lines every corrected-age visit starts the pass with a null CA, so a CA that is set means it has already been filled in this pass. The first visit takes index 2, and the second finds it filled, gets a new one at index 3 and has its link updated. No separate set of used visits is needed.

The lookup itself moves into linkedCorrectedVisit, because it now has two users: the code that reuses a visit and the code that checks BA. Its rules are the same as before, namely a link that is present and not null, an index in range, and a target that is a corrected-age visit. Filling moves into fillCorrectedVisit beside emptyCorrectedVisit, so that the fields that are written and the fields that are emptied can be compared at a glance. The branch that cleared a copy for a missing measurement is no longer needed, since the copy is already empty by then.

Some behaviour stays deliberately the same. A corrected age of -0.8 years or less still stores BA and still makes no corrected-age visit; an existing one simply remains empty. I also leave the CA of an undated visit alone, because such an age may have been supplied with the visit and nothing in these lines tells the two cases apart. For a child who qualifies throughout, each pass writes the same ages and copies as today into the same linked visits.

dropCorrectedAges has to come after EnsureCorrectedAgeFields, so that the linking field and the copies are there when it looks for them. It must also come before the loop takes its count, although it adds no visits and so does not change that number. OptionalField may still return nothing for a copy, and both helpers check for that as the present loop does.

Tests should run PageDataChanged twice on the same data. One case amends GAWeeks from 32 to 38 in between and expects null CA, HeightGA, WeightGA and HeadCircGA on the corrected-age visit, a null BA on the visit, and an unchanged number of visits. Further cases should remove the date, move it past two years, and restore the original value to see the same index filled again. A BA set by hand for a child born at term should survive both passes, and two visits sharing one link should end up with different links and their own corrected ages.

@@ -2,7 +2,9 @@
  * Fills and draws the first child health care page of a patient, with extra handling for children
  * born before term. PageDataChanged first gives each dated visit an age from the birth date and,
  * for a premature child under two, a corrected age kept in a separate corrected-age visit linked
- * by index. It then sets the curve pens and fills two text objects. Named handlers registered
+ * by index. The corrected ages of an earlier pass are emptied before that, so a corrected-age
+ * visit holds values only while the visit it stands for still qualifies. PageDataChanged then
+ * sets the curve pens and fills two text objects. Named handlers registered
  * before the page is created draw the premature curve in weeks up to week 40 and blank zero values
  * in listed fields, while CurveDrawPoint picks each point's marker.
  */
@@ -58,20 +60,75 @@
            FieldNumber(OptionalField(patient, "GADays"));
 }
 
-// The corrected-age visit that stands for visit, made when it has none (or one that is gone).
+// The corrected-age visit that visit's link names; none when the link is missing, empty or out of
+// range, or names a visit that is not a corrected-age visit.
+TGExVisitData* linkedCorrectedVisit(const TGExData& data, const TGExVisitData& visit) {
+    const TGExCustomField* link = OptionalField(visit, "CorrectedAgeVisit");
+    if (!link || link->IsNull())
+        return nullptr;
+    const int index = link->AsInteger();
+    if (index < 0 || index >= data.Visits().Count())
+        return nullptr;
+    TGExVisitData* linked = data.Visits().Item(index);
+    return IsCorrectedAgeVisit(*linked) ? linked : nullptr;
+}
+
+// Empties the age and the copied measurements of a corrected-age visit. The visit itself stays in
+// the list, since the links are indexes into it.
+void emptyCorrectedVisit(TGExVisitData& corrected) {
+    corrected.Fixed("CA")->Clear();
+    for (const auto& copied : correctedCopies)
+        if (TGExCustomField* copy = OptionalField(corrected, copied.second))
+            copy->Clear();
+}
+
+// Gives an empty corrected-age visit its age and the measurements of visit. A measurement that is
+// missing leaves its copy empty.
+void fillCorrectedVisit(TGExVisitData& corrected, const TGExVisitData& visit, double age) {
+    corrected.Fixed("CA")->setAsFloat(age);
+    for (const auto& [from, to] : correctedCopies) {
+        const TGExCustomField* source = OptionalField(visit, from);
+        TGExCustomField* copy = OptionalField(corrected, to);
+        if (copy && source && !source->IsNull())
+            copy->setValue(source->Value());
+    }
+}
+
+// Takes back the corrected ages that an earlier pass over the same visits left in the data.
+void dropCorrectedAges(TGExData& data) {
+    const int count = data.Visits().Count();
+    // BA can also hold a value that this page did not write, so it is emptied only while it equals
+    // the age of the linked corrected-age visit. That age is still needed here, so the
+    // corrected-age visits are emptied in a second walk.
+    for (int i = 0; i < count; ++i) {
+        TGExVisitData& visit = *data.Visits().Item(i);
+        const TGExVisitData* corrected = linkedCorrectedVisit(data, visit);
+        if (!corrected || corrected->Fixed("CA")->IsNull())
+            continue;
+        TGExCustomField* storedAge = visit.Fixed("BA");
+        if (!storedAge->IsNull() && storedAge->AsFloat() == corrected->CA())
+            storedAge->Clear();
+    }
+    // Walking the whole list also reaches corrected-age visits that no visit links to any more.
+    for (int i = 0; i < count; ++i) {
+        TGExVisitData& visit = *data.Visits().Item(i);
+        if (IsCorrectedAgeVisit(visit))
+            emptyCorrectedVisit(visit);
+    }
+}
+
+// The corrected-age visit that stands for visit, made when it has none, or one that is gone or
+// already filled for another visit. Expects dropCorrectedAges to have run in this pass.
 TGExVisitData* correctedAgeVisitOf(TGExData& data, TGExVisitData& visit) {
     // Without the linking field the visit gets no corrected-age twin.
     TGExCustomField* link = OptionalField(visit, "CorrectedAgeVisit");
     if (!link)
         return nullptr;
-    // The stored index is reused only while it is in range and still names a corrected-age visit;
-    // otherwise a new one is made.
-    if (!link->IsNull()) {
-        const int index = link->AsInteger();
-        if (index >= 0 && index < data.Visits().Count() &&
-            IsCorrectedAgeVisit(*data.Visits().Item(index)))
-            return data.Visits().Item(index);
-    }
+    // A corrected-age visit that has an age was filled earlier in this pass, for another visit with
+    // the same link. It is left to that visit, and this one gets a new corrected-age visit.
+    TGExVisitData* linked = linkedCorrectedVisit(data, visit);
+    if (linked && linked->Fixed("CA")->IsNull())
+        return linked;
     TGExVisitData* corrected = data.AddVisit();
     OptionalField(*corrected, "IsCorrectedAgeVisit")->setAsBoolean(true);
     // The new visit is appended, so its index is Count() - 1.
@@ -189,6 +246,9 @@
 
 void TFormBvcPage1::updateVisits(TGExData& data) {
     EnsureCorrectedAgeFields(data);
+    // The loop below leaves a visit as soon as it does not qualify for a corrected age, so the
+    // results of an earlier pass are emptied here, once for all those cases.
+    dropCorrectedAges(data);
     const TGExPatientData& patient = data.Patient();
     const QDate birth = patient.BirthDate();
     const bool premature = PrematureMode(patient);
@@ -209,30 +269,19 @@
         const double age = birth.daysTo(visit.DateVisit()) / daysPerYear;
         visit.Fixed("CA")->setAsFloat(age);
         // Every dated visit gets CA; only a premature child under two goes on to a corrected age.
+        // For any other visit, a corrected-age visit from an earlier pass stays empty.
         if (age >= lastAge || !premature)
             continue;
         const double correctedAge = age - correction;
         visit.Fixed("BA")->setAsFloat(correctedAge);
-        // BA is stored even then, but a corrected age of -0.8 years or less gets no corrected-age
-        // visit.
+        // BA is stored even then, but for a corrected age of -0.8 years or less no corrected-age
+        // visit is made, and one from an earlier pass stays empty.
         if (correctedAge <= earliestCorrectedAge)
             continue;
         TGExVisitData* corrected = correctedAgeVisitOf(data, visit);
         if (!corrected)
             continue;
-        corrected->Fixed("CA")->setAsFloat(correctedAge);
-        // Each measurement is mirrored into its copy on the twin, and a missing one clears the
-        // copy so no older value stays.
-        for (const auto& [from, to] : correctedCopies) {
-            const TGExCustomField* source = OptionalField(visit, from);
-            TGExCustomField* copy = OptionalField(*corrected, to);
-            if (!copy)
-                continue;
-            if (source && !source->IsNull())
-                copy->setValue(source->Value());
-            else
-                copy->Clear();
-        }
+        fillCorrectedVisit(*corrected, visit, correctedAge);
     }
 }
 
